The pixbuf loader gives wrong advice about some sizes it cannot handle. An image beyond what the library's decoder accepts is either blamed on the pixel limit, with a hint that VELLUM_PIXBUF_MAX_PIXELS raises it, or announced to the host and then refused with "Cannot set up the VELLUM decoder". A requested size with a side above 65535 gets the same useless hint. Such images should be refused before the host is asked for a size, with the error code the loader's other size limits use. In both cases the message should name the real limit, so that users do not change a setting that cannot help.

The loader has one configurable size limit, kDefaultMaxImagePixels or the value of VELLUM_PIXBUF_MAX_PIXELS, and TakeHeader applies it to the header's size and later to the size the host asks for. The library has limits of its own that no setting changes. At present these are either mixed into the pixel limit's message or found only when vellumDecCreate returns NULL.

The library's header states them. vellumDecCreate rounds each side up to a multiple of 8 and refuses the image when a rounded side is above 65535, which means a side above 65528. It also refuses when 3 x W8 x (H8 + 1) is above 2147483647, where W8 and H8 are the rounded sides. vellumDecodeImage accepts output sides from 1 to 65535. These are fixed properties of the interface, so the loader can check them with plain arithmetic before it creates anything.

Take an image of 65532 x 100 pixels under the default limit. It has 6,553,200 pixels, far below 268,435,456, so the present check passes and sizeFunc is called with that size. Then vellumDecCreate refuses it, because 65532 rounds up to 65536, and the user reads "Cannot set up the VELLUM decoder" with GDK_PIXBUF_ERROR_FAILED. Nothing in that text says that the width is the problem. With the new check the image is refused before sizeFunc runs, and the message says that a side is longer than the decoder's limit of 65528 pixels.

The second example is worse, because the present message sends the user the wrong way. A 40000 x 40000 image has 1,600,000,000 pixels, so by default it fails with the note that VELLUM_PIXBUF_MAX_PIXELS raises the limit. A user who sets the variable to 4294836225 gets past that check, only for vellumDecCreate to refuse the image, since 3 x 40000 x 40001 is 4,800,120,000. With the new check the first attempt already says that the image is larger than the decoder supports and that the variable cannot raise that.

The requested size has a similar flaw. The condition joins width > 65535, height > 65535 and pixels > maxPixels, and all three lead to one message about the pixel limit. A host asking for 70000 x 10 wants only 700,000 pixels, yet it is told that this is larger than a limit of 268,435,456 pixels and that the variable raises it. Both statements are wrong for that request, so the side test needs its own message naming 65535.

I considered only rewording the message after vellumDecCreate fails. That would not help the 40000 x 40000 case under the default limit, because the pixel check rejects that image first. It would also still call sizeFunc for an image that can never be shown. Scaling does not rescue such an image either, because the decoder is set up for the header's size whatever output is asked for. The check therefore belongs before the size callback, next to the existing source limit.

The order within the source check matters. The decoder's limits have to come first and the configurable limit last, otherwise a huge image would still get the hint about the variable. With this order, an image that reaches the pixel limit is one whose size the decoder accepts, so the advice to raise the limit is sound there. For the output, the side test comes first for the same reason. A request with both sides within 65535 has at most 65535 x 65535 pixels, which is exactly the highest value MaxImagePixels accepts, so I express that bound through the same constant.

The rounding cannot be skipped in the area check. An image of 26752 x 26753 pixels looks acceptable without it, since 3 x 26752 x 26754 is 2,147,169,024. The height rounds up to 26760, however, and 3 x 26752 x 26761 is 2,147,730,816, which is above 2,147,483,647. For the side check, comparing with 65528 is equivalent to rounding and comparing with 65535, and 65528 is also the number a user can act on. The products are computed in gint64, where even 3 x 65528 x 65529 fits easily.

I put the two sets of tests into CheckSourceSize and CheckOutputSize instead of adding more branches to TakeHeader, which already handles several header failures. Each function then holds every upper width, height and pixel bound for its size, with the order explained in one place. The animation memory check stays in TakeHeader, because it depends on the number of frames, and it keeps using the local pixels.

For the error code I keep GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, which both size checks already use. A host that tests for that code on an oversized image therefore sees no difference. The exception is an image that today passes the pixel limit and fails in vellumDecCreate because of its size: its code changes from GDK_PIXBUF_ERROR_FAILED to the size-limit code. Such an image also no longer triggers sizeFunc, so a host that only wants the dimensions gets the error instead. That matches what already happens to images over the pixel limit.

The NULL check after vellumDecCreate must stay. The call can still fail because memory runs out or the decoder cannot be set up for another reason, and the general message fits those cases. A short comment there says that sizes have already been checked, so that nobody later takes the message for a size error. The fuzzer and the benchmark reach the loader through fill_vtable, whose signature stays as it is.

A test should pin the boundaries from both sides. A header of 65528 x 100 should reach the size callback and one of 65529 x 100 should not. With the variable set to 4294836225, 26752 x 26752 should reach the callback and 26752 x 26753 should be refused. A callback that sets the size to 0 makes the accepted cases cheap, because loading is cancelled before any pixel memory is allocated. Separately, requests of 65536 x 1 and 70000 x 10 on a small image should give the side message without mentioning VELLUM_PIXBUF_MAX_PIXELS, while a merely large request should still mention it.

@@ -39,6 +39,11 @@
  * loaders of modern formats; the environment variable raises or lowers it. */
 static const gint64 kDefaultMaxImagePixels = (gint64)16384 * 16384;
 static const char kMaxPixelsVariable[] = "VELLUM_PIXBUF_MAX_PIXELS";
+/* The library's own limits on a side, which the variable cannot raise. The
+ * decoder rounds the sides of the source up to multiples of 8 and refuses
+ * them above 65535, so 65528 is the longest it takes; the output is not
+ * rounded. */
+enum { kMaxSourceSide = 65528, kMaxOutputSide = 65535 };
 /* All frames of an animation are kept as pixbufs. */
 static const guint64 kMaxAnimationBytes = G_GUINT64_CONSTANT(1) << 30;
 /* Shortest delay played; a zero delay would make hosts spin. */
@@ -104,7 +109,8 @@
   if (text == NULL || *text == '\0') return kDefaultMaxImagePixels;
   char* end = NULL;
   guint64 value = g_ascii_strtoull(text, &end, 10);
-  if (*end != '\0' || value < 1 || value > (guint64)65535 * 65535) return kDefaultMaxImagePixels;
+  const guint64 largest = (guint64)kMaxOutputSide * kMaxOutputSide;
+  if (*end != '\0' || value < 1 || value > largest) return kDefaultMaxImagePixels;
   return (gint64)value;
 }
 
@@ -160,6 +166,53 @@
                                   ctx->height, (int)rowstride, FreePixels, NULL);
 }
 
+/* Checks the image size that the header declares. The decoder's own limits
+ * come first: an image beyond them cannot be loaded at any pixel limit, so
+ * the message must not suggest raising it. */
+static gboolean CheckSourceSize(LoadContext* ctx, GError** error, gint64 maxPixels) {
+  const int width = ctx->header.width;
+  const int height = ctx->header.height;
+  if (width > kMaxSourceSide || height > kMaxSourceSide) {
+    return Fail(ctx, error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                "VELLUM image of %d x %d pixels has a side longer than the decoder's limit of "
+                "%d pixels",
+                width, height, kMaxSourceSide);
+  }
+  /* The bound that vellumDecCreate documents, on the rounded sides. */
+  const gint64 codedWidth = ((gint64)width + 7) / 8 * 8;
+  const gint64 codedHeight = ((gint64)height + 7) / 8 * 8;
+  if (3 * codedWidth * (codedHeight + 1) > G_MAXINT32) {
+    return Fail(ctx, error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                "VELLUM image of %d x %d pixels is larger than the decoder supports "
+                "(%s cannot raise that)",
+                width, height, kMaxPixelsVariable);
+  }
+  if ((gint64)width * height > maxPixels) {
+    return Fail(ctx, error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                "VELLUM image of %d x %d pixels is larger than this loader's limit of "
+                "%" G_GINT64_FORMAT " pixels (%s raises it)",
+                width, height, maxPixels, kMaxPixelsVariable);
+  }
+  return TRUE;
+}
+
+/* Checks the output size, again with the library's limit first. */
+static gboolean CheckOutputSize(LoadContext* ctx, GError** error, int width, int height,
+                                gint64 maxPixels) {
+  if (width > kMaxOutputSide || height > kMaxOutputSide) {
+    return Fail(ctx, error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                "Requested size %d x %d has a side longer than the decoder's limit of %d pixels",
+                width, height, kMaxOutputSide);
+  }
+  if ((gint64)width * height > maxPixels) {
+    return Fail(ctx, error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                "Requested size %d x %d is larger than this loader's limit of "
+                "%" G_GINT64_FORMAT " pixels (%s raises it)",
+                width, height, maxPixels, kMaxPixelsVariable);
+  }
+  return TRUE;
+}
+
 /* Parses the header once it is complete; TRUE while no failure is known. */
 static gboolean TakeHeader(LoadContext* ctx, GError** error) {
   const guint8* data = ctx->data->data;
@@ -202,12 +255,7 @@
     return Fail(ctx, error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "VELLUM image has no frame to show");
   }
   const gint64 maxPixels = MaxImagePixels();
-  if ((gint64)info.width * info.height > maxPixels) {
-    return Fail(ctx, error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                "VELLUM image of %d x %d pixels is larger than this loader's limit of "
-                "%" G_GINT64_FORMAT " pixels (%s raises it)",
-                (int)info.width, (int)info.height, maxPixels, kMaxPixelsVariable);
-  }
+  if (!CheckSourceSize(ctx, error, maxPixels)) return FALSE;
 
   int width = info.width;
   int height = info.height;
@@ -219,12 +267,7 @@
     }
   }
   const gint64 pixels = (gint64)width * height;
-  if (width > 65535 || height > 65535 || pixels > maxPixels) {
-    return Fail(ctx, error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                "Requested size %d x %d is larger than this loader's limit of "
-                "%" G_GINT64_FORMAT " pixels (%s raises it)",
-                width, height, maxPixels, kMaxPixelsVariable);
-  }
+  if (!CheckOutputSize(ctx, error, width, height, maxPixels)) return FALSE;
   if (ctx->animated &&
       (guint64)pixels * (ctx->alpha ? 4 : 3) * (guint64)ctx->frames > kMaxAnimationBytes) {
     return Fail(ctx, error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
@@ -235,6 +278,7 @@
   ctx->width = width;
   ctx->height = height;
 
+  /* Sizes it would refuse were reported by CheckSourceSize. */
   ctx->decoder = vellumDecCreate(data, (int32_t)len);
   if (!ctx->decoder) {
     return Fail(ctx, error, GDK_PIXBUF_ERROR_FAILED, "Cannot set up the VELLUM decoder");
